The square piece of the screen is used exactly as X, Y and SIDE give it. If the picture sits in a wide dark area, that area goes into the icons too, and in the small sizes the lit part gets few pixels. Tight numbers have to be measured by hand for each screen.

Please add an optional leading `--fit MARGIN` that narrows the given piece to a square around its lit pixels, with MARGIN screen pixels left around them as far as the piece allows. A bad margin should be refused with a message. Command lines without the option must give the same icons.

Today `Main` takes the piece from three numbers on the command line and goes straight on to the output directory and name. Nothing between reading the piece and drawing looks at what is in it. If SIDE is generous, the dark border becomes part of every icon. The header comment says that an output pixel takes the brightest screen pixel it covers, so thin lines survive shrinking, but that does not give the lit part more room. The person calling the tool has to find tight values for X, Y and SIDE by inspecting the screen picture.

The tool already holds the pixels, so it can do that measuring itself. I want the caller to give a rough square that contains the subject, and the tool to tighten it. X, Y and SIDE keep their meaning as the limits of the search. That matters because a screen may have other lit things outside the piece, and a search over the whole screen would pull those in.

The natural place for this is a separate step on `Piece`, after it has been read and before anything is drawn. `FitToLit` replaces `pixels` and `side` with those of a smaller square, so the PNG files and the SVG both come from the same cut. Doing it inside the drawing code would mean doing it twice, with a risk that the two formats differ. Doing it inside the reader would mix the check against the screen's bounds with a decision about content.

For the test of a lit pixel I use `Brightness()` being above zero. `Brightness()` is a weighted sum of the three channels with positive weights, so it is zero for pure black alone. A very dark grey background therefore counts as lit, and `--fit` would then leave the piece whole. A threshold would need another number to tune, and I prefer one simple rule.

The result has to be square, because `Piece` has a single `side`. I take the larger of the lit width and height, add the margin twice, and limit the sum to the side of the original piece. The lit box is centred in that square, and the corner is then clamped so that the square stays inside the piece. Clamping cannot cut off a lit pixel, because the lit box itself lies inside the piece. It can only make the dark border uneven, which is what "as far as the piece allows" means.

Take a piece with SIDE 100 whose lit pixels span columns 30 to 69 and rows 40 to 59. At present all 100 by 100 pixels go into the icon, and the lit part takes 40 of the 100 columns. With `--fit 4` the lit box is 40 wide and 20 high, so the new side is 48. The corner comes out at column 26 and row 26, and the lit part now takes 40 of 48 columns, with 4 dark columns on either side and 14 dark rows above and below.

A second case shows the clamp. In the same piece, let the lit pixels span columns 0 to 9 and rows 90 to 99, again with a margin of 4. The side becomes 18. Centring asks for column -4 and row 86, and the clamp turns these into column 0 and row 82. The cut covers columns 0 to 17 and rows 82 to 99, so every lit pixel is kept, and the missing margin shows up as extra dark space on the opposite sides. If the piece has no lit pixel at all, there is no box to fit, and the function returns with the piece unchanged.

On the command line the arguments are positional and the sizes run from index 7 to the end, so an option is simplest at the front. Once `--fit` and its value are recognised, I move `argc` and `argv` on by two, and the existing indices stay right. Without the option neither variable changes, so existing calls behave as before. The one exception is a screen file literally named `--fit`, which would now have to be written as `./--fit`.

The margin needs stricter parsing than `std::atoi`. If someone forgets the number, the next argument is the picture's path, which `std::atoi` would turn into 0, and the remaining arguments would silently shift. I use `std::strtol` with an end pointer, refuse anything that is not a whole number from 0 to `kLargestSize`, and return 2, as a bad size does. The upper limit also keeps the doubled margin far from overflow. A lone `--fit` with nothing after it falls through to the usage text, which now shows the option, as does the header comment.

A test should pin down both examples above by checking which rows and columns survive, along with an all-black piece and a margin so large that the whole piece is kept. It should also check that `--fit screen.png` without a number exits with 2, and that a run without the option writes the same icons as before.

@@ -5,9 +5,11 @@
 // lines and letters stay visible in small icons), and as a scalable SVG in
 // which each screen pixel of the piece is a square of its colour.
 //
-//     mathdemos-drawicon SCREEN.png X Y SIDE OUTDIR NAME SIZE...
+//     mathdemos-drawicon [--fit MARGIN] SCREEN.png X Y SIDE OUTDIR NAME SIZE...
 //
 // writes OUTDIR/NxN/apps/NAME.png for every SIZE N and OUTDIR/scalable/apps/NAME.svg.
+// With --fit the piece is first cut down to a square around its lit pixels, with
+// MARGIN screen pixels left around them as far as the piece reaches.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -74,6 +76,34 @@
         }
     cairo_surface_destroy(screen);
     return true;
+}
+
+// Cuts the piece down to the square around its lit pixels, which sit in the
+// middle with `margin` pixels around them, as far as the piece reaches. A piece
+// without a lit pixel stays whole.
+void FitToLit(Piece& piece, int margin) {
+    int left = piece.side, top = piece.side, right = 0, bottom = 0; // right and bottom: one past the last lit pixel
+    for (int y = 0; y < piece.side; ++y)
+        for (int x = 0; x < piece.side; ++x) {
+            if (piece.At(x, y).Brightness() == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0)
+        return;
+    const int width = right - left, height = bottom - top;
+    const int side = std::min(piece.side, std::max(width, height) + 2 * margin);
+    const int x0 = std::clamp(left - (side - width) / 2, 0, piece.side - side);
+    const int y0 = std::clamp(top - (side - height) / 2, 0, piece.side - side);
+    std::vector<Rgb> fitted;
+    for (int y = y0; y < y0 + side; ++y)
+        for (int x = x0; x < x0 + side; ++x)
+            fitted.push_back(piece.At(x, y));
+    piece.pixels.swap(fitted);
+    piece.side = side;
 }
 
 // The bezel and the screen's place on it, for an icon of `size` units.
@@ -186,6 +216,21 @@
 }
 
 int Main(int argc, char** argv) {
+    bool fit = false;
+    int margin = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--fit") == 0) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 0 || value > kLargestSize) {
+            std::fprintf(stderr, "mathdemos-drawicon: a margin from 0 to %d, not '%s'\n", kLargestSize, argv[2]);
+            return 2;
+        }
+        fit = true;
+        margin = static_cast<int>(value);
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     std::vector<int> sizes;
     for (int i = 7; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
@@ -196,7 +241,7 @@
         sizes.push_back(size);
     }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: mathdemos-drawicon SCREEN.png X Y SIDE OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: mathdemos-drawicon [--fit MARGIN] SCREEN.png X Y SIDE OUTDIR NAME SIZE...\n");
         return 2;
     }
     Piece piece;
@@ -205,6 +250,8 @@
         std::fprintf(stderr, "mathdemos-drawicon: %s\n", error.c_str());
         return 1;
     }
+    if (fit)
+        FitToLit(piece, margin);
     const std::filesystem::path out = argv[5];
     const std::string name = argv[6];
     bool ok = true;
